Dragging the thumb of the thumbnail sheet's scroll bar gives no clue about where in the folder the sheet has got to. The pallet slides by, often past rows that have no cells yet, and with hundreds of pictures the user has to let go to find out what is there. While the thumb is dragged, show next to the bar which pictures are in view: their numbers, the total, and the first and last file names. The information should travel with the thumb and disappear when the drag ends or the sheet is hidden.

The need starts in vsrPallet_Scroll. While the thumb is dragged, its single statement moves picHold to the negated slider position and does nothing more. The user sees whatever part of the pallet happens to pass, and nothing says which pictures those are.

That matters most on a long sheet. The class allows up to 755 pictures, six to a row, and cells are built in batches. The batches are probably armed by completed scrolls and not by the drag itself, so a quick drag can run over pallet that is still bare. There are then no names to read at all, and the user has to release the thumb, wait and look.

The sheet already knows enough to answer the question. filPic holds the whole file list whether or not a cell exists, ThumbCount is the total, and lastRowInView() gives the last row in view, built or not. Only the first row in view is missing. I can work it out from how much of the pallet lies above the sheet's top edge and from the scale the cells were placed at.

For the first row I use the bottom of the frame, because a row is still in view while any part of its frame is below the top edge. At scale 1, row r's frame ends at 24 + 121 + 130 r, so the first visible row is the floor of (hidden - 145) / 130, plus one, and never below 0. With 144 pixels hidden that gives row 0. With 145 hidden, row 0 has just gone and the result is row 1.

Rows turn into picture numbers simply, since cell k shows file k - 1 and cell 0 is the emblem. The first picture is six times the first row, but at least 1. The last is six times the last row plus five, but at most the total.

Take 150 pictures at scale 1 with the thumb dragged to 910 and a last visible row of 12. Today the pallet goes to -910 and that is all. With the change the pallet still goes to -910, the first row is 6, and the text reads "Pictures 36 to 77 of 150", with the names of those two files beneath it. On a sheet of 6 pictures with row 0 scrolled out of view, both ends are 6, so the text becomes "Picture 6 of 6" with one name instead of an odd range from 6 to 6.

An empty folder needs its own answer. The first picture would be 1 and the last 0, so the hint hides itself rather than print a reversed range. The names come from filPic->list(), which takes an index, so I do not have to move the list's selection just to read two names.

I considered QToolTip for the display. It guesses whether its text is rich text, so a file name with angle brackets in it could come out formatted. controls::Label is fixed to plain text for exactly that reason, and as a child of the sheet it is not a separate popup window that has to be positioned on the screen. The label ignores the mouse, so it cannot swallow or trigger a click, and it is made after picHold, so it stacks above the pallet.

File names need two precautions. They go through pictures::shownFileName, as text shown to the user should, and long ones are elided in the middle to a third of the sheet's width, which keeps the extension and any trailing number readable. I also pass all the values to one QString::arg call, so a name that contains something like %2 is not taken for a placeholder.

For the position I let the label travel in proportion to the slider. QStyle::sliderPositionFromValue maps the slider position onto the bar's height less the label's height, so the label is at the bar's top at the minimum and at its bottom at the maximum. With a range of 0 to 2000, the thumb at 1000, a bar 700 high and a label 50 high, it sits 325 below the bar's top. The label's font is taken from the emblem's name label, so it should match the names at the current cell size.

The hint belongs to a drag only, so vsrPallet_Scroll shows it only when isSliderDown() is true. The sliderReleased handler hides it before it compares the value with dragStartValue_, because a drag that ends where it began must clear the hint as well. The comparison and the call to vsrPallet_Change stay as they are.

Two situations fall outside that simple pairing. A clicked picture may finish loading during a drag and bring up the full view, which hides the sheet, and the release may then never reach the bar. The event filter already watches vsrPallet, so a Hide event there clears the hint, and the sheet does not come back with a stale one. The other case is a batch that runs during a drag and changes the range or the cell scale. After setRange, BuildNextRows therefore refreshes the hint if it is up.

I find the label by its object name among the sheet's direct children instead of giving the class a new member. This keeps the class declaration as it is, and the direct-child search skips the controls of every cell inside the pallet. The functions that need the label are all in this one source file, so a few local helpers are enough.

A test should press the slider, move it, and check the label's text against the expected numbers and names, including a position over rows that are not built yet. It should also check that the label is hidden after a release at the starting value and after the sheet is hidden during a drag, and that an empty folder shows none. A file name with markup characters is worth one case, as is a direct call of vsrPallet_Scroll() without a drag, which must move the pallet and show no hint.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,9 @@
 constexpr float kLabelPoints = 8.25f;
 // A wheel notch, in the wheel's eighths of a degree.
 constexpr int kNotch = 120;
+// The drag hint's distance from the bar, and the room around its text.
+constexpr int kHintGap = 8;
+constexpr int kHintMargin = 6;
 
 float pictureWidthFor(float palletWidth) {
     return (palletWidth - kImgTemplate.left * 4.45f) / 7;
@@ -87,6 +91,92 @@
     const float across = static_cast<float>(width) / kDesignedScreenWidth;
     const float down = static_cast<float>(height) / kDesignedSheetHeight;
     return std::max(0.1f, std::min(across, down));
+}
+
+// The first row with a part below the sheet's top edge, when `hidden` pixels of
+// the pallet are above that edge.
+int firstRowInView(int hidden, float scale) {
+    // Row r's frame ends (24 + 121 + 130 r) x scale down the pallet.
+    const float top = static_cast<float>(hidden) / scale;
+    const float firstBottom = kShpTemplate.top + kShpTemplate.height;
+    const int row = static_cast<int>(std::floor((top - firstBottom) / FrmThumb::kRowStep)) + 1;
+    return std::max(row, 0);
+}
+
+// ---- the drag hint ----
+//
+// While the bar's thumb is dragged, a label beside it tells which pictures are
+// in view, by number and by name, also where their cells are not built yet. It
+// is a child of the sheet, found by its name, and hidden outside a drag.
+
+QString dragHintName() {
+    return QStringLiteral("lblDragHint");
+}
+
+void makeDragHint(QWidget* sheet) {
+    auto* hint = new controls::Label(sheet);
+    hint->setObjectName(dragHintName());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kHintMargin);
+    // The colours of the names under the pictures.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, fromBgr(0x8000000F));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+controls::Label* dragHint(const FrmThumb& sheet) {
+    return sheet.findChild<controls::Label*>(dragHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// The hint's text for pictures `first` to `last` of `count`; a name wider than
+// `room` pixels loses its middle.
+QString dragHintText(const controls::FileList& files, int first, int last, int count,
+                     const QFontMetrics& metrics, int room) {
+    const auto name = [&](int picture) {
+        return metrics.elidedText(pictures::shownFileName(files.list(picture - 1)),
+                                  Qt::ElideMiddle, room);
+    };
+    // One arg() call for all: a name may itself hold a "%1".
+    if (first == last) {
+        return QStringLiteral("Picture %1 of %2\n%3")
+            .arg(QString::number(first), QString::number(count), name(first));
+    }
+    return QStringLiteral("Pictures %1 to %2 of %3\n%4\n%5")
+        .arg(QString::number(first), QString::number(last), QString::number(count), name(first),
+             name(last));
+}
+
+// Shows the hint for the pallet where it stands, level with the bar's thumb.
+void showDragHint(const FrmThumb& sheet, float scale, int lastRow) {
+    controls::Label* hint = dragHint(sheet);
+    const int firstRow = firstRowInView(-sheet.picHold->y(), scale);
+    const int count = sheet.ThumbCount;
+    // Cell 0, the emblem, is no picture; the last row may be a short one.
+    const int first = std::max(1, firstRow * FrmThumb::kColumns);
+    const int last = std::min(count, lastRow * FrmThumb::kColumns + FrmThumb::kColumns - 1);
+    if (first > last) {
+        hint->hide();  // no picture in view
+        return;
+    }
+    hint->setFont(sheet.lblThumb(0)->font());
+    hint->setText(dragHintText(*sheet.filPic, first, last, count, hint->fontMetrics(),
+                               sheet.width() / 3));
+    hint->adjustSize();
+    const QScrollBar& bar = *sheet.vsrPallet;
+    const int down =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.sliderPosition(),
+                                        bar.height() - hint->height());
+    hint->move(std::max(0, bar.x() - kHintGap - hint->width()), bar.y() + down);
+    hint->show();
+}
+
+void hideDragHint(const FrmThumb& sheet) {
+    dragHint(sheet)->hide();
 }
 
 QFont labelFont(float scale) {
@@ -134,6 +224,7 @@
             [this] { dragStartValue_ = vsrPallet->value(); });
     connect(vsrPallet, &QScrollBar::sliderMoved, this, [this] { vsrPallet_Scroll(); });
     connect(vsrPallet, &QScrollBar::sliderReleased, this, [this] {
+        hideDragHint(*this);
         if (vsrPallet->value() != dragStartValue_) {
             vsrPallet_Change();
         }
@@ -153,6 +244,8 @@
     picHold->setMouseTracking(true);
     picHold->installEventFilter(this);
     picHold->onClick = [this] { picHold_Click(); };
+
+    makeDragHint(this);  // after the pallet, so that it lies above it
 
     // Cell 0: the emblem, and the template of every cell.
     Cell emblem;
@@ -524,6 +617,10 @@
     // holds the distance from 0 and the sheet reads it with the sign turned.
     barSign_ = max < 0 ? -1 : 1;
     vsrPallet->setRange(0, max < 0 ? -max : max);
+    if (!dragHint(*this)->isHidden()) {
+        // Built in the middle of a drag: the cells' scale or the range may be new.
+        showDragHint(*this, laidOut_.scale, lastRowInView());
+    }
     PrintSheetTitle();
 
     requestThumbnails(RowEnd + kDecodeAhead);
@@ -651,6 +748,9 @@
 
 void FrmThumb::vsrPallet_Scroll() {
     picHold->move(picHold->x(), -(barSign_ * vsrPallet->sliderPosition()));
+    if (vsrPallet->isSliderDown()) {
+        showDragHint(*this, laidOut_.scale, lastRowInView());
+    }
 }
 
 void FrmThumb::vsrPallet_Change() {
@@ -825,6 +925,10 @@
         picHold_MouseMove();
     } else if (watched == vsrPallet && event->type() == QEvent::FocusOut) {
         vsrPallet_LostFocus();
+    } else if (watched == vsrPallet && event->type() == QEvent::Hide) {
+        // The sheet went away, perhaps in the middle of a drag whose release
+        // the bar will not get.
+        hideDragHint(*this);
     }
     return Form::eventFilter(watched, event);
 }
